When two builds disagree on a scene, siltbox_scene_states only shows that the final hashes differ. It does not show at which frame the difference begins, and looking closer means stepping the whole set of scenes again. Please add two optional words after the frame count. `every <n>` should also print a scene's state as built and after each n frames, with the frame number on the line. `scene <name>` should step just the scene with that name. A missing or non-positive interval, a missing name or an unknown name should fail with a message. Runs that use neither word must print what they print today.

The tool exists to check that two builds compute the same frames, but it looks at each scene just once. main steps `scene.settleFrames + frames` frames in a tight loop and then calls PrintState a single time. A mismatch therefore says that something differs after the last frame, and which of the parts, maps, air, heat and counts hashes differ. It says nothing about when the difference began. By the last frame an early difference has probably spread into most of the hashes, so even the choice of column is a weak hint.

The workaround today is to rerun with smaller values of `frames` and bisect by hand. Each of those runs goes through all of SCENES, because the loop has no way to leave a scene out. Two things are needed together: intermediate states, so that one run brackets the first differing frame, and a way to pick one scene, so that the closer second run does not pay for the others.

Printing intermediate states is safe because PrintState takes the simulation by const reference and only hashes and prints. It draws nothing from the random stream and steps nothing, so the extra lines cannot change the frames that follow. I give it a frame argument and let a negative value leave the frame column out. The fixed text that is now one format string becomes a name part, an optional frame part and the rest, so a run without `every` prints the same characters as before. That matters because two outputs are compared as text, possibly against one saved earlier.

I consider printing the interval lines without the scene name, indented under it, but a text comparison would then show a differing line that does not say which scene it belongs to. Repeating the name on each line is better. Another idea is to run the quick and the full rule side by side inside the tool and report the first difference. That answers a different question from comparing two builds, and both simulations would share the thread's single random stream, so I leave it alone.

The count starts when the build function returns and includes the settling frames, since a difference can start there too. The state is printed before a step whenever the number of frames stepped so far is a multiple of n, so frame 0 is the scene as built. That separates a difference in building from one in stepping. BuildSettledStroke steps 60 frames itself, so frame 0 of that scene already lies after them. The particle count on a frame 0 line may still lag, because liveParticleCount is refreshed by the map rebuild at a frame's start; it is still comparable between builds.

Take the arguments `40 every 10 scene "settled stroke 100000"`. Today argv[2] is `every`, which is not `full`, so the rest is ignored and every scene prints one line after its last frame. With the new code only the settled stroke runs. Its settleFrames is 0, so it prints frames 0, 10, 20 and 30 from inside the loop and frame 40 after it, five lines in all. With `every 15` the lines are 0, 15, 30 and 40, because the final state is printed whether or not n divides the total. The final line cannot appear twice, since the loop stops before the total is reached.

The arguments need a small reader instead of two fixed positions. The frame count stays first and still goes through atoi with a default of 40, and the words after it may come in any order. One side effect is that `full` now counts in any place after the frame count, where today only argv[2] is examined. Words the tool does not know stay ignored, as they are now. For `every` I do reject a missing value or one that atoi turns into zero or less, because zero would mean a remainder by zero and a silent fallback would hide the mistake. A negative frame count still steps nothing when the total is not positive, and the final line then says frame 0, because I print the counter rather than the computed total.

The scene name has to match exactly. A partial match would be shorter to type, but `falling stroke` names two scenes, and the names are already printed at the start of each output line, ready to copy. If nothing matches, the tool lists the names on stderr and returns 1, so that an empty output from both builds is not taken for agreement. Picking a scene should not alter its hashes, because each scene gets a fresh Simulation and the stream is seeded again before the build.

A check should pin down three things. Output with no arguments, with `40` and with `40 full` has to stay character for character the same. The last line of a run with `every` must carry the same hashes as the run without it. A run with `scene` must print the same line for that scene as the whole set does. The failure cases, `40 every`, `40 every 0`, `40 scene` and an unknown name, should each return 1 and print nothing on stdout.

@@ -2,10 +2,12 @@
 // state it ends in (particles, particle and photon maps, air, ambient heat, counts), so
 // that two builds of the simulation can be checked to compute the same frames:
 //
-//     siltbox_scene_states [frames] [full]
+//     siltbox_scene_states [frames [full] [every <n>] [scene <name>]]
 //
 // frames (default 40) are stepped after each scene's own settling frames; "full" steps
-// with the loop's shortcuts off (every move by the full rule).
+// with the loop's shortcuts off (every move by the full rule). To find where two builds
+// part, "every" also prints the state as built (frame 0) and after each n frames, settling
+// frames included, and "scene" steps only the scene of exactly that name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +55,43 @@
     {"settled stroke 100000", [](Simulation &sim) { BuildSettledStroke(sim, 100000); }, 0},
 };
 
-void PrintState(const char *name, const Simulation &sim)
+struct RunOptions
+{
+    int frames = 40;
+    bool full = false;
+    int every = 0;               // frames between printed states, 0 for the last state alone
+    const char *scene = nullptr; // null for all scenes
+};
+
+// Reads the frame count and the words after it (unknown ones are ignored); false when
+// "every" lacks a positive number or "scene" lacks a name.
+bool ReadOptions(int argc, char **argv, RunOptions &options)
+{
+    if (argc > 1)
+        options.frames = std::atoi(argv[1]);
+    for (int k = 2; k < argc; k++)
+    {
+        const bool hasValue = k + 1 < argc;
+        if (!std::strcmp(argv[k], "full"))
+            options.full = true;
+        else if (!std::strcmp(argv[k], "every"))
+        {
+            options.every = hasValue ? std::atoi(argv[++k]) : 0;
+            if (options.every <= 0)
+                return false;
+        }
+        else if (!std::strcmp(argv[k], "scene"))
+        {
+            if (!hasValue)
+                return false;
+            options.scene = argv[++k];
+        }
+    }
+    return true;
+}
+
+// One line of hashes; a negative frame leaves the frame number out.
+void PrintState(const char *name, const Simulation &sim, int frame)
 {
     const std::uint64_t parts = Fnv(sim.parts, sizeof(Particle) * std::size_t(sim.highestLiveIndex + 1));
     const std::uint64_t maps = Fnv(sim.photons, sizeof(sim.photons), Fnv(sim.pmap, sizeof(sim.pmap)));
@@ -65,26 +103,49 @@
     std::uint64_t counts = Fnv(sim.elementCount, sizeof(sim.elementCount));
     counts = Fnv(&sim.highestLiveIndex, sizeof(sim.highestLiveIndex), counts);
     counts = Fnv(&sim.freeListHead, sizeof(sim.freeListHead), counts);
-    std::printf("%-24s particles %7d  parts %016llx  maps %016llx  air %016llx  heat %016llx  counts %016llx\n",
-                name, sim.liveParticleCount, (unsigned long long)parts, (unsigned long long)maps,
+    std::printf("%-24s ", name);
+    if (frame >= 0)
+        std::printf("frame %6d  ", frame);
+    std::printf("particles %7d  parts %016llx  maps %016llx  air %016llx  heat %016llx  counts %016llx\n",
+                sim.liveParticleCount, (unsigned long long)parts, (unsigned long long)maps,
                 (unsigned long long)airHash, (unsigned long long)heat, (unsigned long long)counts);
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 40;
-    const bool full = argc > 2 && !std::strcmp(argv[2], "full");
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: siltbox_scene_states [frames [full] [every <n>] [scene <name>]]\n");
+        return 1;
+    }
+    bool found = false;
     for (const Scene &scene : SCENES)
     {
+        if (options.scene && std::strcmp(options.scene, scene.name))
+            continue;
+        found = true;
         auto sim = std::make_unique<Simulation>();
-        sim->quickMoves = !full;
+        sim->quickMoves = !options.full;
         sim->aheatEnable = 1;
         SimulationRandom().Seed(20240601);
         scene.build(*sim);
-        for (int k = 0; k < scene.settleFrames + frames; k++)
+        int stepped = 0;
+        for (; stepped < scene.settleFrames + options.frames; stepped++)
+        {
+            if (options.every && stepped % options.every == 0)
+                PrintState(scene.name, *sim, stepped);
             StepFrame(*sim);
-        PrintState(scene.name, *sim);
+        }
+        PrintState(scene.name, *sim, options.every ? stepped : -1);
+    }
+    if (!found)
+    {
+        std::fprintf(stderr, "no scene is named \"%s\"; the scenes are:\n", options.scene);
+        for (const Scene &scene : SCENES)
+            std::fprintf(stderr, "    %s\n", scene.name);
+        return 1;
     }
     return 0;
 }
